The code that fills the history, simulation and overdue views works out its display order separately in each place. The lists, the balls and the stored last-drawn texts each do their own index arithmetic on the ranking, and the overdue lists and balls repeat the same row and ball building by hand. A slip in one place would let a ball or a stored text disagree with its list. Please rework this so that the ranking order and the layout of rows and balls are each stated once. What the views show and the texts they record must stay exactly as they are.

A ranking is stored from least to most drawn, so whatever displays it has to read it from the end. At present that reversal is written out three times. RankingRows counts i down from N to 1, RankingBalls reads index MainNumberMax - k for its main balls and BonusNumberMax for the bonus ball, and RankedRowsKeepingTexts counts i down again while reading rows.at(N - i). All three are correct, but nothing ties them together. They agree only because each piece of arithmetic happens to match the others.

The weakest of the three is RankedRowsKeepingTexts. It has to undo a reversal that happened inside RankingRows, so its loop is right only as long as RankingRows keeps its present order. Its comment has to explain an inverse mapping, which is a sign that the mapping itself deserves a name. If somebody altered one loop alone, the stored texts would silently attach to the wrong ranking entries, while the list on screen would still look fine.

OverdueView has a related problem. Its tables already begin with the most overdue number, so no reversal is needed, but it builds rows through two loops of its own and fills the balls through another. Each loop repeats the same three conversions that RankingRows does: the number, the count and LastDrawnText. The rule that five main balls are followed by one bonus ball is also written twice, with a literal 5 in both places, although the game rules already provide MainBallCount.

I therefore want three small building blocks in an anonymous namespace. RankAtRow<N> returns N - row and is the only statement of how a displayed row relates to a rank. NumberRow turns a number, a count and a date into a ListRow. BallTexts fills the six balls from a callable that gives the main number at a row, plus the bonus number. Balls and rows then share one coordinate, a row counted from 0, whichever table lies underneath.

One alternative is to take the balls from the first five rows of a finished list, since they hold the same number texts. That would work for DisplayHistory and OverdueView, but RankingBalls receives only the two rankings, and SimulationPresenter calls it with exactly those. Building rows there would need statistics that the function does not have. I prefer to keep its signature and let BallTexts ask for a number by row, which suits a ranking and an overdue table equally well.

Another alternative is to store the rankings from most to least drawn and drop the reversal altogether. That reaches well beyond the display code: the sort is declared as smallest first, and the last-drawn texts are kept in step with the ranking, probably for other readers such as the printed summary. The stored order should stay, and only its translation for display needs a single home.

Take a ranking of the 56 main numbers whose rank 56 holds number 17 with count 40, last drawn on 7 January 2005, under the C locale. Today RankingRows starts with i = 56 and gives row 0 the texts 17, 40 and 1/7/2005. RankingBalls reads index 56 - 0 for ball 0 and gives 17, and the stored text at index 56 comes from rows.at(0). With the new lines all three use RankAtRow<56>(0), which is 56, so the results are identical. At the other end, row 55 maps to rank 1, just as the last pass of the present loop does, and ball 4 still reads rank 52.

The overdue lists have one difference that must survive. The main list shows the date held in the OverdueEntry itself, while the bonus list looks up BonusStats under the entry's number. It is tempting to unify them, but I cannot be sure from this code that the bonus entries carry a usable LastDate, so that would risk changing what is shown. OverdueRows therefore takes a callable that picks the date, and each call states its source openly. The comment about the difference stays next to the bonus call.

For example, suppose the third bonus entry has Number 12, Count 20 and an invalid LastDate, while BonusStats[12].LastDate is 7 January 2005. Today the loop reaches i = 3 and appends 12, 20 and 1/7/2005 under the C locale. The new loop visits the entries in table order, so it appends the same row in the same third position, because the callable reads BonusStats. Had it used the entry's own date, LastDrawnText would have returned Never, which is exactly the mistake to avoid.

The edges stay where they are. IndexedFromOne asserts that an index lies between 1 and N, and RankAtRow<N> stays within those bounds for rows 0 to N - 1. An unfilled ranking has Number 0 in its entries, so looking up stats with it still trips the assertion, as it does now. The overdue lists gain a reserve call, which the ranking rows already have, and that affects only allocation.

The templates need some care with linkage. RankingRows is defined in a source file and explicitly instantiated for the two table sizes, and SimulationPresenter relies on those instantiations. The helpers must therefore be declared ahead of RankingRows, while its signature stays untouched. OverdueRows is used only by OverdueView, so it can sit in an anonymous namespace just before it and needs no explicit instantiation.

A test should use rankings with a distinct number and count at each rank, so that any shift by one becomes visible. It should check that the five main balls equal the number texts of the first five main rows, and that MainLastDrawnText at each rank equals the date text of the row showing that rank, with the same check for the bonus table. For the overdue view, a case where a bonus entry's date differs from its BonusStats date, and a main entry's date differs from its MainStats date, would pin down which source each list uses.

@@ -11,6 +11,35 @@
 
 namespace lumo {
 
+namespace {
+
+// The rank shown at a row of a ranked view, with rows counted from 0. Rows, balls and stored texts
+// all go through this, so the reversal of the stored order is stated only here.
+template <int N>
+constexpr int RankAtRow(int row)
+{
+    return N - row;
+}
+
+ListRow NumberRow(int number, int count, QDate lastDate, const QLocale& locale)
+{
+    return {QString::number(number), QString::number(count), LastDrawnText(lastDate, locale)};
+}
+
+// The main balls repeat the top rows of the main list, and the bonus ball comes last.
+// mainNumberAtRow gives the main number shown at a row, counted from 0.
+template <typename NumberAtRow>
+std::array<QString, 6> BallTexts(NumberAtRow mainNumberAtRow, int bonusNumber)
+{
+    std::array<QString, 6> balls;
+    for (int row = 0; row < MainBallCount; ++row)
+        balls[static_cast<std::size_t>(row)] = QString::number(mainNumberAtRow(row));
+    balls[MainBallCount] = QString::number(bonusNumber);
+    return balls;
+}
+
+} // namespace
+
 // Walks the ranking backwards, so row 0 comes from rank N and the last row from rank 1.
 template <int N>
 QList<ListRow> RankingRows(const IndexedFromOne<RankEntry, N>& ranking,
@@ -18,12 +47,11 @@
 {
     QList<ListRow> rows;
     rows.reserve(N);
-    for (int i = N; i >= 1; --i) {
-        // The index i is a rank, not a number. The date must be looked up under the number found
-        // at that rank, since stats is ordered by number.
-        const int n = ranking[i].Number;
-        rows.append({QString::number(n), QString::number(ranking[i].Count),
-                     LastDrawnText(stats[n].LastDate, locale)});
+    for (int row = 0; row < N; ++row) {
+        // The date must be looked up under the number found at the rank, not under the rank
+        // itself, since stats is ordered by number.
+        const RankEntry& entry = ranking[RankAtRow<N>(row)];
+        rows.append(NumberRow(entry.Number, entry.Count, stats[entry.Number].LastDate, locale));
     }
     return rows;
 }
@@ -38,13 +66,9 @@
 std::array<QString, 6> RankingBalls(const IndexedFromOne<RankEntry, MainNumberMax>& mainRanking,
                                     const IndexedFromOne<RankEntry, BonusNumberMax>& bonusRanking)
 {
-    std::array<QString, 6> balls;
-    // With k = 0 this reads the last rank, the most drawn number, and with k = 4 the fifth from
-    // the end.
-    for (int k = 0; k < 5; ++k)
-        balls[static_cast<std::size_t>(k)] = QString::number(mainRanking[MainNumberMax - k].Number);
-    balls[5] = QString::number(bonusRanking[BonusNumberMax].Number);
-    return balls;
+    return BallTexts(
+        [&mainRanking](int row) { return mainRanking[RankAtRow<MainNumberMax>(row)].Number; },
+        bonusRanking[RankAtRow<BonusNumberMax>(0)].Number);
 }
 
 namespace {
@@ -57,10 +81,10 @@
                                       IndexedFromOne<QString, N>& lastDrawnTexts, const QLocale& locale)
 {
     QList<ListRow> rows = RankingRows(ranking, stats, locale);
-    // Undoes the reversal of the rows: rank N takes its text from row 0 and rank 1 from row N - 1,
-    // so each text lands at the same index as its ranking entry.
-    for (int i = N; i >= 1; --i)
-        lastDrawnTexts[i] = rows.at(N - i).lastDate;
+    // RankingRows took each row from this same rank, so each text lands at the same index as its
+    // ranking entry.
+    for (int row = 0; row < N; ++row)
+        lastDrawnTexts[RankAtRow<N>(row)] = rows.at(row).lastDate;
     return rows;
 }
 
@@ -94,30 +118,40 @@
     return display;
 }
 
+namespace {
+
+// The rows of an overdue table in its stored order, which already begins with the most overdue
+// number. lastDateOf picks the date to show for an entry.
+template <int N, typename LastDateOf>
+QList<ListRow> OverdueRows(const IndexedFromOne<OverdueEntry, N>& overdue, LastDateOf lastDateOf,
+                           const QLocale& locale)
+{
+    QList<ListRow> rows;
+    rows.reserve(N);
+    for (const OverdueEntry& entry : overdue)
+        rows.append(NumberRow(entry.Number, entry.Count, lastDateOf(entry), locale));
+    return rows;
+}
+
+} // namespace
+
 // Leaves gameCount unset, so applyView keeps the caption under the lists as it was.
 NumbersView OverdueView(const HistoryTables& tables, const QLocale& locale)
 {
     NumbersView view;
     view.heading = QStringLiteral("Numbers and LB Most Overdue");
     view.listCaption = QStringLiteral("Overdue Numbers History");
-    // Balls count from 0 and the overdue table from 1: ball 0 shows entry 1, the most overdue, and
-    // ball 4 shows entry 5.
-    for (int k = 0; k < 5; ++k)
-        view.balls[static_cast<std::size_t>(k)] = QString::number(tables.MainOverdue[k + 1].Number);
-    view.balls[5] = QString::number(tables.BonusOverdue[1].Number);
-    for (int i = 1; i <= MainNumberMax; ++i) {
-        const OverdueEntry& entry = tables.MainOverdue[i];
-        view.mainRows.append({QString::number(entry.Number), QString::number(entry.Count),
-                              LastDrawnText(entry.LastDate, locale)});
-    }
-    for (int i = 1; i <= BonusNumberMax; ++i) {
-        const OverdueEntry& entry = tables.BonusOverdue[i];
-        // The bonus date is taken from the statistics under the entry's number, whereas the main
-        // list above uses the date held in the entry itself.
-        const QDate lastDate = tables.BonusStats[entry.Number].LastDate;
-        view.bonusRows.append(
-            {QString::number(entry.Number), QString::number(entry.Count), LastDrawnText(lastDate, locale)});
-    }
+    // Rows count from 0 and the overdue table from 1, so row 0 shows entry 1, the most overdue.
+    view.balls = BallTexts([&tables](int row) { return tables.MainOverdue[row + 1].Number; },
+                           tables.BonusOverdue[1].Number);
+    view.mainRows = OverdueRows(
+        tables.MainOverdue, [](const OverdueEntry& entry) { return entry.LastDate; }, locale);
+    // The bonus date is taken from the statistics under the entry's number, whereas the main
+    // list above uses the date held in the entry itself.
+    view.bonusRows = OverdueRows(
+        tables.BonusOverdue,
+        [&tables](const OverdueEntry& entry) { return tables.BonusStats[entry.Number].LastDate; },
+        locale);
     return view;
 }
 
